When a DAWproject import drops a VST3 device because its track has no chain for the device's role, the report still treats the device's preset as imported. `imported_plugin_states` goes up for a plugin that is on no track, and an unreadable preset adds a state warning about a plugin that is lost anyway. The count should cover only plugins that end up on a track. A dropped device should give just the existing "no compatible chain" warning. Where accepted devices land, and the warning texts, should stay as they are, so that users can trust the report.

The import report is what a user has to judge how much of a package survived. For VST3 devices it gives two things: the number in `imported_plugin_states`, and the warnings collected through `context.warn`. Both are wrong for a device that has no place on its track, and the cause is the order in which the device loop does its work.

Today `import_devices` calls `import_plugin` first, for any VST3 device that has a `deviceID`. That call encodes the preset and increments `imported_plugin_states` as soon as the preset is readable. Only afterwards does `place_plugin` look at the role and the track kind. If neither the instrument branch nor the audio branch applies, it warns that the plugin has no compatible chain, and the finished `TrackPlugin` is discarded. The comment beside the counter even says that a dropped plugin still adds to the count.

Take an audio track with a device whose `deviceID` is "ABC", whose `deviceRole` is "instrument" and whose preset at "plugins/a.vstpreset" is readable. Under the present lines `imported_plugin_states` rises by 1, and then the chain warning for ABC appears. The report claims one imported state while the track holds no plugin at all. With the new order the counter stays where it was, and the chain warning for ABC is the only trace of the device.

Now let the same preset be unreadable. At present the user gets two warnings: first "plugin state could not be imported: plugins/a.vstpreset", then the one saying that ABC has no compatible chain. The first one is noise, because repairing the preset would not bring the plugin back. It also hints that the plugin itself arrived without its settings, which is false. After the change only the second warning remains.

The smallest fix would be to move the increment out of `import_plugin` and perform it after placement. That needs a signal from `import_plugin` that a state was read and another from `place_plugin` that the plugin was kept, and it would still leave the pointless state warning. Decrementing the counter when a plugin is dropped has the same weakness and is harder to follow. Neither option addresses the cause, which is that the decision comes too late.

So I want the decision to come first. The choice of chain depends only on the track and the role text; nothing in the built `TrackPlugin` influences it. I can therefore split `place_plugin` into a question, `chain_for`, which takes a const track and returns a `PluginChain`, and an action that files a plugin into the chain it is given. The loop asks the question, drops the device if the answer is `none`, and builds the plugin only otherwise.

I considered having `chain_for` return a pointer to the target vector, since two of the destinations are filled with `push_back`. The instrument slot does not fit that shape: it is a single place that is tested for being empty and then assigned. A small enum with `none`, `midi_processors`, `instrument` and `effects` covers all the destinations evenly, and it lets the question work on a const track, which makes it clear that asking changes nothing.

The rules themselves have to carry over exactly. On an instrument track, "noteFX" goes to the MIDI processors, the first "instrument" goes to the slot, and a later instrument or any other role goes to the effects. An audio track accepts only "audioFX". Everything else, which includes every role on a MIDI track, has no chain. A device without a `deviceRole` keeps counting as "audioFX", because the fallback in the `attribute_or` call stays.

The second instrument deserves care, because its answer depends on the state of the track. Suppose an instrument track holds two devices with the role "instrument". The first finds the slot empty and fills it, and the second must then go to the effects. This works only if the chain is chosen for each device after the previous one was placed. Working out all the chains in a first pass would send both to the slot, and the second would overwrite the first. The loop therefore asks once per device, directly before building it, and a comment there records the reason.

`place_plugin` now needs neither the role, the device id nor the context, since the warning moves to the loop, where the id is at hand. Its switch names all four enumerators, so that a chain added later draws the compiler's attention where that warning is enabled. The `none` case does nothing, because the loop never passes it. For audio tracks I keep the check against `effects` so that the function cannot put a plugin anywhere that `chain_for` would not allow.

The order of the remaining warnings does not move. A device without a `deviceID` is still reported and skipped before any chain is considered. For a device that is kept, a state warning still appears during its own turn in the loop, so reports for packages whose devices all find a chain read the same as before. The text of the chain warning is carried over unchanged, in case something matches on it.

There is a small side benefit. A dropped device no longer has its preset parsed and encoded to base64, and no fresh id is generated for it. Presets can be large, but I would not make the change for speed alone; the correct report is the reason. `import_plugin` itself keeps its behaviour, and only the comment at the counter has to be rewritten, because its claim about dropped plugins stops being true. The description at the top of the file also needs the new order.

`arrangement_import.cc` calls `import_dawproject_track` with the structure, the context and the track vector, and nothing about that call changes. Everything I touch sits below that entry point. What a caller can notice is a lower `imported_plugin_states` and fewer state warnings, and only for packages with dropped devices. I still have to check whether an existing test counts a dropped plugin's state; if one does, it pins the very behaviour this task asks to replace.

Tests should cover an audio track with an "instrument" device and a readable preset, expecting a count of 0 and exactly one warning, and the same device with an unreadable preset, again expecting one warning. A MIDI track with an "audioFX" device checks the other track kind. An instrument track with "noteFX", two "instrument" devices and one "audioFX" should end with one MIDI processor, a filled slot holding the first instrument, and two effects in document order. If all four presets are readable, the count there should be 4.

@@ -3,10 +3,11 @@
  * nested tracks depth first, so each child lands right after its parent in the shared output
  * vector. For each regular track, import_dawproject_track picks the kind from the content type and
  * channel devices and builds the record through a small JSON object. apply_channel then copies
- * gain, pan, mute and solo and passes the channel's Devices to import_devices, where each VST3
- * device becomes a TrackPlugin with preset state from the package entries and place_plugin files
- * it into a chain the role and track kind allow. Lost details go to context.warn; a missing or
- * repeated track id, or a record the JSON reader rejects, ends the import with an error.
+ * gain, pan, mute and solo and passes the channel's Devices to import_devices. There chain_for
+ * first picks the chain that the role and track kind allow: a VST3 device with a chain becomes a
+ * TrackPlugin with preset state from the package entries and place_plugin files it, while one
+ * without a chain is dropped before its state is read. Lost details go to context.warn; a missing
+ * or repeated track id, or a record the JSON reader rejects, ends the import with an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 // to the logarithm of zero.
 constexpr double kMinGainDb = -120.0;
 constexpr double kMaxGainDb = 24.0;
+
+// The place on a track that a device is filed into; none means that the track kind has no place
+// for the device's role, so the device is dropped.
+enum class PluginChain {
+  none,
+  midi_processors,
+  instrument,
+  effects,
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -131,6 +141,24 @@
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The chain for a device of this role on the track as it stands now; devices placed earlier count,
+// because only the first instrument finds the instrument slot empty.
+PluginChain chain_for(const project::Track& track, std::string_view role) {
+  // Instrument tracks take every role: noteFX into the MIDI processors, the first instrument into
+  // the instrument slot, and a later instrument or any other role onto the effects chain.
+  if (const auto* instrument = std::get_if<project::InstrumentTrack>(&track)) {
+    if (role == "noteFX") return PluginChain::midi_processors;
+    if (role == "instrument" && !instrument->instrument) return PluginChain::instrument;
+    return PluginChain::effects;
+  }
+  // Audio tracks accept only audioFX and MIDI tracks accept nothing.
+  if (std::holds_alternative<project::AudioTrack>(track) && role == "audioFX") {
+    return PluginChain::effects;
+  }
+  return PluginChain::none;
+}
+
+// Builds the plugin of a device that has a chain; devices without one never get here.
 project::TrackPlugin import_plugin(const DawprojectXmlElement& device, const std::string& device_id,
                                    ImportContext& context) {
   project::TrackPlugin plugin;
@@ -152,8 +180,8 @@
       plugin.state_base64 = daw::base64_encode(preset->component_state);
       if (preset->controller_state)
         plugin.controller_state_base64 = daw::base64_encode(*preset->controller_state);
-      // Counted here, before placement, so a plugin that place_plugin later drops still adds to
-      // imported_plugin_states.
+      // The device's chain is already chosen at this point, so every counted state belongs to a
+      // plugin that is placed on the track.
       ++context.report.imported_plugin_states;
     } else {
       context.warn(concat("plugin state could not be imported: ", *path));
@@ -170,28 +198,30 @@
   return plugin;
 }
 
-void place_plugin(project::Track& track, project::TrackPlugin plugin, std::string_view role,
-                  const std::string& device_id, ImportContext& context) {
-  // Instrument tracks take every role: noteFX into the MIDI processors, the first instrument into
-  // the instrument slot, and a later instrument or any other role onto the effects chain.
+// Files the plugin into the chain that chain_for picked for this track.
+void place_plugin(project::Track& track, project::TrackPlugin plugin, PluginChain chain) {
   if (auto* instrument = std::get_if<project::InstrumentTrack>(&track)) {
-    if (role == "noteFX") {
-      instrument->midi_processors.push_back(std::move(plugin));
-    } else if (role == "instrument" && !instrument->instrument) {
-      instrument->instrument = std::move(plugin);
-    } else {
-      instrument->effects.push_back(std::move(plugin));
+    switch (chain) {
+      case PluginChain::midi_processors:
+        instrument->midi_processors.push_back(std::move(plugin));
+        break;
+      case PluginChain::instrument:
+        instrument->instrument = std::move(plugin);
+        break;
+      case PluginChain::effects:
+        instrument->effects.push_back(std::move(plugin));
+        break;
+      case PluginChain::none:
+        // import_devices drops such a device before it builds the plugin.
+        break;
     }
     return;
   }
-  // Audio tracks accept only audioFX and MIDI tracks accept nothing, so every other case ends in
-  // the warning and the plugin is dropped.
+  // The effects are the only chain of an audio track, and a MIDI track has none.
   if (auto* audio = std::get_if<project::AudioTrack>(&track);
-      audio != nullptr && role == "audioFX") {
+      audio != nullptr && chain == PluginChain::effects) {
     audio->effects.push_back(std::move(plugin));
-    return;
-  }
-  context.warn(concat("plugin ", device_id, " has no compatible Korvanel chain"));
+  }
 }
 
 void import_devices(const DawprojectXmlElement& devices, project::Track& track,
@@ -210,10 +240,17 @@
       context.warn("VST3 device without deviceID was ignored");
       continue;
     }
-    project::TrackPlugin plugin = import_plugin(device, *device_id, context);
-    // A device without deviceRole is placed as audioFX.
-    place_plugin(track, std::move(plugin), attribute_or(&device, "deviceRole", "audioFX"),
-                 *device_id, context);
+    // A device without deviceRole is placed as audioFX. The chain is chosen only after the devices
+    // before this one were placed, because a filled instrument slot sends the next instrument to
+    // the effects.
+    const PluginChain chain = chain_for(track, attribute_or(&device, "deviceRole", "audioFX"));
+    // A device with no chain is dropped before its preset is read, so it gets this one warning and
+    // adds nothing to imported_plugin_states.
+    if (chain == PluginChain::none) {
+      context.warn(concat("plugin ", *device_id, " has no compatible Korvanel chain"));
+      continue;
+    }
+    place_plugin(track, import_plugin(device, *device_id, context), chain);
   }
 }
 
